Replies that we take apart and write back can come out damaged when they hold NAPTR, RT, PX, SIG, NXT, MD, MF, MB, MG or MR records. Names in the data of these types may be compressed, but today the data is copied as it stands, so a pointer keeps an offset into the old message and can lead to the wrong place in the new one. Please expand the names in these ten types as we already do for MX or SRV. Data of these types that is malformed should make the message unreadable, as it does for the types already handled.

ExpandRdata decides by record type whether the data holds names that need expanding. The switch knows CNAME, NS, PTR, DNAME, MX, AFSDB, SRV, SOA, RP and MINFO. Any other type reaches the default branch, which assigns the bytes from pos to end to out and returns true. That is right for an address or a text record, but wrong for a type whose data may hold a compression pointer.

A pointer is an offset into the message it came from. Once names are written in full, records move, and a copied pointer no longer leads where it did. Nothing fails at that moment: the record looks well formed, and the client reads some other name or cannot read one at all. The types at risk are the old mail types MD, MF, MB, MG and MR, and also RT, PX, SIG, NXT and NAPTR. RFC 3597 asks receivers to decompress the names in the last five, just as it does for RP, AFSDB and SRV, which the switch already covers.

Most of these fit the present description of a layout, which is a number of fixed bytes followed by a number of names. MD, MF, MB, MG, MR and NXT begin with one name and can join the CNAME group. RT has a two-byte preference and one name, like MX. PX has the same preference but two names. SIG has 18 fixed bytes before the signer's name: type covered, algorithm, label count, original TTL, two times and the key tag. SIG and NXT also carry data after the name, but so does SOA, so the code that follows the names probably copies it already; a test should confirm this.

NAPTR is the exception. Its order and preference take four bytes, but then come three character strings, each a length byte followed by that many bytes, and only then the replacement name. No constant skip can describe that. I could write a separate NAPTR branch with its own copying, but it would repeat the bounds check and the name handling. Instead I add a strings count next to skip and names, and let a short loop widen skip by each string's length. The check against end and the insert after it then work unchanged on the wider prefix.

Take NAPTR data of 17 bytes: order 100, preference 10, flags "S", services "SIP+D2U", an empty regexp, and the pointer C0 40. Today out receives those 17 bytes, pointer included. With the loop, skip starts at 4, grows to 6 after the flags, to 14 after the services and to 15 after the empty regexp. ReadName then starts at the pointer. If offset 64 holds sip.example., which takes 13 bytes in full, out ends up with 28 bytes and no pointer.

The loop must not read past the record. Before it takes a length byte it checks that the position is below end. Suppose the data has only 6 bytes and the flags string claims 9: skip goes from 4 to 14, and the second round finds the position past end and returns false. If the last string is the one that overruns, the loop finishes and the existing comparison with end rejects the data.

This is also a change in what counts as readable, and malformed data of the other nine types brings the same one. Such broken NAPTR data is copied today and will make the whole message unreadable, as a short MX or SRV record already does. Callers are prepared for that: ConnectorView is documented to answer an unreadable reply with a truncated reply or SERVFAIL. I prefer this to copying the bytes when parsing fails, since a bad pointer would then slip through again.

Tests should decode and encode a reply with a NAPTR record whose replacement is a pointer to a name that moves, and check that the name reads correctly afterwards. A PX record with two compressed names and a SIG record with bytes after the signer cover the other new layouts. A NAPTR record with an overlong string should make DecodeMsg return nothing, both when it is the first string and when it is the third. The comment above the function also has to mention the character strings.

@@ -15,10 +15,20 @@
 
 namespace {
 
+constexpr std::uint16_t kTypeMD = 3;
+constexpr std::uint16_t kTypeMF = 4;
+constexpr std::uint16_t kTypeMB = 7;
+constexpr std::uint16_t kTypeMG = 8;
+constexpr std::uint16_t kTypeMR = 9;
 constexpr std::uint16_t kTypeMINFO = 14;
 constexpr std::uint16_t kTypeRP = 17;
 constexpr std::uint16_t kTypeAFSDB = 18;
+constexpr std::uint16_t kTypeRT = 21;
+constexpr std::uint16_t kTypeSIG = 24;
+constexpr std::uint16_t kTypePX = 26;
+constexpr std::uint16_t kTypeNXT = 30;
 constexpr std::uint16_t kTypeSRV = 33;
+constexpr std::uint16_t kTypeNAPTR = 35;
 constexpr std::uint16_t kTypeDNAME = 39;
 constexpr std::uint16_t kSvcMandatory = 0;
 constexpr std::uint16_t kSvcIPv4Hint = 4;
@@ -37,38 +47,63 @@
   b.insert(b.end(), n.wire.begin(), n.wire.begin() + n.size);
 }
 
-// Record data with its names expanded: (fixed bytes before, names) layouts of the types that
-// may carry compressed names; everything else is copied.
+// Record data with its names expanded: (fixed bytes, character strings, names) layouts, in that
+// order on the wire, of the types that may carry compressed names; everything else is copied.
 bool ExpandRdata(std::span<const std::uint8_t> msg, std::uint16_t type, std::size_t pos,
                  std::size_t len, Bytes& out) {
   const std::size_t end = pos + len;
-  int skip = 0, names = 0;
+  int skip = 0, strings = 0, names = 0;
   switch (type) {
     case kTypeCNAME:
     case kTypeNS:
     case kTypePTR:
     case kTypeDNAME:
+    case kTypeMD:
+    case kTypeMF:
+    case kTypeMB:
+    case kTypeMG:
+    case kTypeMR:
+    case kTypeNXT:
       names = 1;
       break;
     case kTypeMX:
     case kTypeAFSDB:
+    case kTypeRT:
       skip = 2, names = 1;
       break;
     case kTypeSRV:
       // Priority, weight and port, two bytes each, come before the target.
       skip = 6, names = 1;
+      break;
+    case kTypeSIG:
+      // Type covered, algorithm, labels, original TTL, two times and key tag come before the signer.
+      skip = 18, names = 1;
+      break;
+    case kTypeNAPTR:
+      // Order and preference, then flags, services and regexp, come before the replacement.
+      skip = 4, strings = 3, names = 1;
       break;
     case kTypeSOA:
     case kTypeRP:
     case kTypeMINFO:
       names = 2;
       break;
+    case kTypePX:
+      skip = 2, names = 2;
+      break;
     default:
       out.assign(msg.begin() + static_cast<std::ptrdiff_t>(pos),
                  msg.begin() + static_cast<std::ptrdiff_t>(end));
       return true;
   }
   out.clear();
+  // A character string is a length byte and that many bytes. Strings hold no names, so they are
+  // counted into the fixed part and copied with it.
+  for (int i = 0; i < strings; ++i) {
+    const std::size_t at = pos + static_cast<std::size_t>(skip);
+    if (at >= end) return false;
+    skip += 1 + msg[at];
+  }
   // Data too short for its fixed part makes the whole message unreadable.
   if (pos + static_cast<std::size_t>(skip) > end) return false;
   out.insert(out.end(), msg.begin() + static_cast<std::ptrdiff_t>(pos),
